On a processor without AVX-512, the forward YCoCg conversions that stream convert pixels one at a time into a small stack buffer. They then read that buffer back 16 bytes at a time to feed the non-temporal stores. The narrow writes followed by wide reads are awkward for the processor, and the scalar arithmetic gives up the SSE2 registers that those rows already depend on. Forward streamed rows should work on several pixels at once and store the results without that detour. Output bytes, alignment and width rules, and the plain rows must stay as they are.

YCoCgForwardStreamedRow currently handles 8 pixels per pass. It calls ForwardPixels with the columns 0 to 8 and three pointers into the stack array block, so each converted sample is written there by its own StoreSampleAt. StreamBytes then reads every plane's part back with _mm_loadu_si128 and passes it to _mm_stream_si128. The arithmetic is therefore scalar, and each result goes through memory once before it reaches its destination.

The cost lies in the sizes of those accesses. The conversions that stream have int32 plane samples, so a 16-byte load covers four separate 4-byte stores made just before it. Processors generally cannot forward several small stores to one larger load, so the load waits until the stores have reached the cache. A compiler may vectorise the inner loop and hide this, but nothing in the code ensures it. I have no measurement, so I treat this as a weakness of the structure and promise no particular speedup.

The forms make a better structure cheap. They are templates over a lane type: ScalarInt runs them on one pixel, and the AVX-512 kernels use a vector type. A third lane type holding four 32-bit lanes in an __m128i lets the base code run the same formulas on four pixels, with no second copy of the arithmetic to keep in step. I call it QuadInt, and it maps Add, Sub and Sra to _mm_add_epi32, _mm_sub_epi32 and _mm_srai_epi32. These wrap modulo 2^32 and shift arithmetically, which is what the scalar operations do. A lane holding -3 shifted right by 2 gives -1 in both types, for example.

QuadInt offers only K, Add, Sub and Sra. The forms of the streaming forward conversions, PlainBgr and LiftBgr, need nothing else, while Min and Max on 32-bit lanes have no single SSE2 instruction and would have to be built from compares and masks. The consequence is that the streamed kernel can use QuadInt only where the conversion really streams, so I branch on kStreamsRows with if constexpr. The other instances may still be compiled, since the kernels are declared for every conversion, and they fall back to ForwardPixels over the whole row. Their kernel-set entry is documented as null, so drivers should not reach that branch, but it gives the right bytes if something calls it directly.

I considered keeping the stack buffer and making it larger, so that the first stores would have left the store buffer before the reload. That depends on the depth of a particular processor's store buffer, and it keeps both the scalar arithmetic and the extra copy. Filling a register from an array of finished scalar results is no better, because a compiler can turn it back into the same narrow stores and wide load. Computing in the register from the start removes the problem itself.

The input side needs a gather, because the pixels are interleaved int16 samples. LoadQuad takes one element from four consecutive pixels with LoadSampleAt and _mm_set_epi32, which sign-extends each sample when it converts to int. With three channels and x equal to 4, element 0 comes from samples 12, 15, 18 and 21, in lanes 0 to 3. With four channels it comes from samples 16, 20, 24 and 28. No sample outside those four pixels is read, and the fourth channel is still ignored. A dedicated deinterleave could be faster for four channels, but one loader serves both layouts and is easy to check.

The output side is simple because an int32 plane takes exactly one register for four pixels. For a row of 16 pixels, the present code makes two passes. Together they write 48 samples to the stack, reload them as 12 registers and stream those. The new loop makes four passes of three streaming stores each, which is the same 12 streaming stores and the same 64 bytes per plane, with no stack buffer between. A static_assert states the assumption about the sample size, so a streaming conversion with another plane type would fail to compile instead of writing the wrong layout.

The preconditions stay as they are. A width that is a multiple of 8 is also a multiple of 4, so the loop ends exactly at w and needs no tail. Each step moves 16 bytes along every plane, so a plane row that starts on a 16-byte boundary stays aligned for _mm_stream_si128. The store fence remains the driver's job.

I leave the inverse streamed row on its block and StreamBytes. Its destination is interleaved int16 pixels, so the three-channel layout needs a repacking step that SSE2 has no direct shuffle for, and that deserves its own consideration. The comment at the top of the source has to describe the two directions separately, because only the inverse still computes 8 pixels one by one before storing.

A test should compare the base streamed row byte for byte with the base plain row for all four streaming forward conversions. It should use aligned rows and widths such as 8, 16 and 24. The samples should include -32768 and 32767 in mixed positions, so that sign extension and the rounding of negative differences are covered, and every column within a group of four should hold different values, so that a swapped lane shows up. For three channels, distinct values per element would also catch a wrong stride in the gather.

@@ -1,7 +1,8 @@
 // YCoCg base kernels: plain C++, one pixel at a time in its form (the
-// reference of the vector code). The streamed rows compute 8 pixels, then
-// write each plane's (or the pixel row's) bytes of them by SSE2 non-temporal
-// 16-byte stores; the driver fences.
+// reference of the vector code). The streamed rows write by SSE2 non-temporal
+// 16-byte stores: a forward row runs its form on four pixels at once and
+// stores each plane's register as computed, an inverse row computes 8 pixels
+// one by one, then stores their bytes; the driver fences.
 #include <emmintrin.h>
 
 #include "ycocg/ycocg_forms.h"
@@ -11,6 +12,19 @@
 using namespace ycocg;
 
 namespace {
+
+// Four pixels, one per 32-bit lane: the lane operations that the forms of the
+// streaming forward conversions use.
+struct QuadInt {
+    using V = __m128i;
+    [[gnu::always_inline]] static inline V K(int32_t c) { return _mm_set1_epi32(c); }
+    [[gnu::always_inline]] static inline V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    [[gnu::always_inline]] static inline V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
+    template <int kBits>
+    [[gnu::always_inline]] static inline V Sra(V a) {
+        return _mm_srai_epi32(a, kBits);
+    }
+};
 
 // Pixels x0 .. x1 - 1 of a forward row.
 template <Fwd E>
@@ -22,6 +36,23 @@
         StoreSampleAt<S>(dst[1], x, static_cast<S>(p.b));
         StoreSampleAt<S>(dst[2], x, static_cast<S>(p.c));
     }
+}
+
+// Sample e of a pixel row and the same element of the next three pixels.
+template <class P, int kChannels>
+inline __m128i LoadQuad(const uint8_t* src, int64_t e) {
+    return _mm_set_epi32(LoadSampleAt<P>(src, e + 3 * kChannels), LoadSampleAt<P>(src, e + 2 * kChannels),
+                         LoadSampleAt<P>(src, e + kChannels), LoadSampleAt<P>(src, e));
+}
+
+// The forward conversion of pixels x .. x + 3 of a row.
+template <Fwd E>
+inline Three<QuadInt> ForwardQuad(const uint8_t* src, int64_t x) {
+    using D = ForwardOf<E>;
+    using P = typename D::Pixel;
+    constexpr int C = D::kChannels;
+    return D::Form::template Apply<QuadInt>(LoadQuad<P, C>(src, x * C), LoadQuad<P, C>(src, x * C + 1),
+                                            LoadQuad<P, C>(src, x * C + 2));
 }
 
 template <Inv E>
@@ -36,6 +67,11 @@
         StoreSampleAt<P>(dst, e + 2, static_cast<P>(p.c));
         if constexpr (D::kChannels == 4) StoreSampleAt<P>(dst, e + 3, static_cast<P>(alpha));
     }
+}
+
+// Samples x .. x + 3 of a 16-byte aligned int32 row (x a multiple of 4), streamed.
+inline void StreamQuad(uint8_t* row, int64_t x, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row + x * int64_t{sizeof(int32_t)}), v);
 }
 
 // `bytes` (a multiple of 16) from `from` to the 16-byte aligned `to`, streamed.
@@ -53,17 +89,20 @@
     ForwardPixels<E>(src, dst, 0, w);
 }
 
-// w a multiple of 8, every row start 16-byte aligned (RowStreams).
+// w a multiple of 8, every row start 16-byte aligned (RowStreams). The
+// instance of a conversion that does not stream writes the plain row.
 template <Fwd E>
 void YCoCgForwardStreamedRow(const uint8_t* src, uint8_t* const* dst, int w) {
-    constexpr int kBytes = 8 * sizeof(typename ForwardOf<E>::Sample);
-    alignas(16) uint8_t block[3][kBytes];
-    uint8_t* const planes[3] = {block[0], block[1], block[2]};
-    for (int64_t x = 0; x < w; x += 8) {
-        ForwardPixels<E>(src + x * ForwardOf<E>::kChannels * int64_t{sizeof(typename ForwardOf<E>::Pixel)}, planes, 0,
-                         8);
-        for (int k = 0; k < 3; ++k)
-            StreamBytes(dst[k] + x * int64_t{sizeof(typename ForwardOf<E>::Sample)}, block[k], kBytes);
+    if constexpr (ForwardOf<E>::kStreamsRows) {
+        static_assert(sizeof(typename ForwardOf<E>::Sample) == sizeof(int32_t));
+        for (int64_t x = 0; x < w; x += 4) {
+            const Three<QuadInt> p = ForwardQuad<E>(src, x);
+            StreamQuad(dst[0], x, p.a);
+            StreamQuad(dst[1], x, p.b);
+            StreamQuad(dst[2], x, p.c);
+        }
+    } else {
+        ForwardPixels<E>(src, dst, 0, w);
     }
 }
 
